In capture the flag, the intel ignores the shape of the ground. A carrier who dies in a tunnel leaves it on the surface above, digging away the block under a lying intel leaves it hanging in the air, and after a capture it returns to its starting height even if the ground there has changed. It can then lie out of reach of players standing right below it.

A lying intel should rest on the ground where it is let go and follow that ground when the map changes. Clients should be told when it moves, and an opponent it lands beside should pick it up.

The intel has three ways to end up at a height, and none of them looks at the ground near it. On a drop, the height is `ground_level(x, y)`, which the comment there describes as the topmost solid block of the column. On a capture and in a new round, `intel_home` is copied as it stands. When the map changes, `map_changed` lets loosened groups fall and sets the flag, but it does not look at the objects standing on the map.

That matters because a pickup needs `touches`, which compares each axis on its own and allows at most `SERVER_TOUCH_RADIUS`, which is 3 units. An intel more than 3 levels above a player's feet cannot be taken, even when the player stands in its column. On a map whose purpose is to be dug up, that is an ordinary situation and not a rare one.

Take a carrier who dies in a tunnel with its floor at level 50, open cells from 46 to 49 and the surface at level 40. The body position is 47.6, so the feet are at 49.85. The present drop searches from the top and puts the intel at 40. The next player in the tunnel also has feet at 49.85, which is 9.85 away, so the intel is out of reach although the carrier fell right there.

The missing piece is a search that starts where the object is. I add `rest_height`, which takes a map position. It first climbs while the cell above the resting level is solid, and then sinks while the cell at that level is open. In the tunnel it starts at 49, finds 48 open, finds 49 open as well, and stops on 50. The intel now lies 0.15 from the next player's feet.

Climbing has to come first. If someone builds a block into the cell where the intel stands, the intel should end up on top of that block and not be walled in. With the intel at 40 and a new block at 39, the climb goes to 39, finds 38 open and stops, and the sinking loop has nothing to do because 39 is solid. On plain ground with only air above, both loops lead to the topmost solid level from any start, so a drop in the open lands where it does today.

The obvious alternative is to call `ground_level` again after each map change. That would handle a hole under an intel in the open, but a roof built over the intel would then pull it up onto the roof, which is the tunnel fault once more. Starting from the current height avoids this, because a roof with open cells beneath it is never reached by the climb.

The drop has to start from the feet and not from the body position, otherwise a low ledge could confuse it. `objectives` already adds 2.25 to z for this, so I move that offset into `feet_position` and use it in both places. The clamp on x and y in the drop stays, since it keeps the column inside the map. `rest_height` clamps z to 0 through 63 itself, so a carrier above the top of the map is handled too.

For the way home, I keep `intel_home` as the fixed reference and only work out the height when the intel is sent there. Suppose home is at level 40 and its column has been dug down to 44. Today the intel returns to 40, while a player at the bottom has feet at 43.85, which is 3.85 away and too far. With `send_intel_home` it rests at 44. I do not overwrite `intel_home`, because the hole may be filled again later and the original height is still the best starting point. A capture and a new round both use this one function, and on an untouched column the result is the same position as before.

For a map change, `map_changed` is the right hook, since its comment says that it must follow every edit of the map. The order inside it matters: `settle_collapse` must run first, because an intel may stand on a tower whose foot has just been cut, and its blocks are only gone from the server's map after that call. `settle_intel` then checks the two intels. A carried one is skipped, since its stored position means nothing until it is dropped.

I send a move packet only when the height really differs. Blocks change constantly, and nearly all of those changes are nowhere near an intel, so an unconditional broadcast would be noise for clients. The comparison is an exact float one, which is safe here because the stored height is always a whole level converted to float. The packet is the same `PACKET_MOVE_OBJECT` that already announces the return home, so clients need nothing new. In territory control the intel plays no part, so the function returns at once in that mode.

There is one more consequence. Clients report their position only when they have moved, and the pickup runs on an accepted report. A player digging upwards from a shaft may stand perfectly still while the intel comes down beside them. With the intel at 40 and the shaft floor at 46, the feet are at 45.85, so it is 5.85 away before it falls and 0.15 away afterwards. Without a further check they would stand next to it and get nothing until their next step.

So I take the pickup out of `objectives` into `pick_up_intel` and also call it from `settle_intel` for the living opponents in the game, after the move has been announced. The loop ends as soon as somebody has the intel, so the lowest slot wins if two players are in touch. I do not call the whole of `objectives` there, because it also restocks and scores, and a block change somewhere on the map should not trigger either. A capture still waits for the carrier's next accepted position.

The cost is small. Each map change adds a handful of solidity lookups per lying intel, and in the worst case a walk through one column of 64 levels. I keep the change to the intel and leave the base positions alone, since the object ids sent here are the team numbers that name the two intels.

A test should pin down the drop under a roof, the fall after the supporting block is destroyed together with its move packet, and the climb when a block is built into the intel's cell. It should also check that a roof built higher up leaves the intel where it is, that a capture returns it to the dug-out level, and that a motionless opponent in the shaft becomes the carrier. A block change far away should produce no move packet, and a drop on flat ground should give the same position as today.

@@ -19,6 +19,14 @@
 // subtracts from the ground level to stand above it.
 void map_position(int id, float out[3]) {
     packet_position_from_world(players[id].pos, out);
+}
+
+// The position is that of the body above the ground, so the feet lie at a larger z. Over ground
+// level 40 a player spawns at 37.6, which puts the feet at 39.85, close to an object standing at
+// 40.
+void feet_position(int id, float out[3]) {
+    map_position(id, out);
+    out[2] += 2.25f;
 }
 
 // The eye is set together with the position, so nothing that reads it afterwards sees the place
@@ -31,6 +39,22 @@
 
 int32_t ground_level(int32_t x, int32_t y) {
     return server_ground_level(x, y);
+}
+
+// The height at which an object let go at this map position comes to rest: the level of the solid
+// block it stands on. Unlike ground_level the search starts at the object, so in a tunnel it finds
+// the floor and not the surface above. x and y must lie within the map.
+float rest_height(const float at[3]) {
+    const int32_t x = static_cast<int32_t>(at[0]), y = static_cast<int32_t>(at[1]);
+    int32_t z = std::clamp(static_cast<int32_t>(std::floor(at[2])), 0, 63);
+    // An object on level z occupies the cell above it, z - 1. While that cell is solid the object
+    // is buried and climbs: with a new block at 39, one that stood on 40 now stands on 39.
+    while (z > 0 && world_clip_solid(x, y, z - 1))
+        z--;
+    // Then it sinks through open cells. Like ground_level this ends at 63 without testing it.
+    while (z < 63 && !world_clip_solid(x, y, z))
+        z++;
+    return static_cast<float>(z);
 }
 
 // Clients and the server see the same map and run the same search, so the groups a block
@@ -153,14 +177,15 @@
         if (s.ctf.carrier[t] != id)
             continue;
         s.ctf.carrier[t] = -1;
-        float pos[3];
-        map_position(id, pos);
+        float feet[3];
+        feet_position(id, feet);
         // The clamp keeps the column within the 512 by 512 map before it is looked up. The intel
-        // then lands in the middle of the cell, on the topmost solid block of the column: a
-        // carrier at x 100.7, y 200.2 drops it at 100.5, 200.5.
-        const int32_t x = std::clamp(static_cast<int32_t>(pos[0]), 0, 511);
-        const int32_t y = std::clamp(static_cast<int32_t>(pos[1]), 0, 511);
-        const float drop[3] = {x + 0.5f, y + 0.5f, static_cast<float>(ground_level(x, y))};
+        // then lands in the middle of the cell, on the ground below the carrier's feet: a carrier
+        // at x 100.7, y 200.2 drops it at 100.5, 200.5.
+        const int32_t x = std::clamp(static_cast<int32_t>(feet[0]), 0, 511);
+        const int32_t y = std::clamp(static_cast<int32_t>(feet[1]), 0, 511);
+        float drop[3] = {x + 0.5f, y + 0.5f, feet[2]};
+        drop[2] = rest_height(drop);
         std::memcpy(s.ctf.intel[t], drop, sizeof drop);
         PacketIntelDrop d{};
         d.player_id = static_cast<uint8_t>(id);
@@ -179,6 +204,28 @@
            std::fabs(feet[2] - object[2]) <= SERVER_TOUCH_RADIUS;
 }
 
+// Puts the intel of team t back at its home and tells everyone. The home itself keeps the height
+// it had at the start; only the intel is fitted to the ground as it is now, which may have been
+// dug away or built up since.
+void send_intel_home(server_state& s, int t) {
+    float* intel = s.ctf.intel[t];
+    std::memcpy(intel, s.ctf.intel_home[t], sizeof s.ctf.intel[t]);
+    intel[2] = rest_height(intel);
+    send_move_object(s, static_cast<uint8_t>(t), intel);
+}
+
+// Gives the enemy intel to a player whose feet touch it, unless somebody carries it already. The
+// player must be alive and on team 0 or 1, which the callers have tested.
+void pick_up_intel(server_state& s, int id, const float feet[3]) {
+    const int enemy = 1 - players[id].team;
+    if (s.ctf.carrier[enemy] >= 0 || !touches(feet, s.ctf.intel[enemy]))
+        return;
+    s.ctf.carrier[enemy] = id;
+    std::vector<uint8_t> out;
+    write_PacketIntelPickup({static_cast<uint8_t>(id)}, out);
+    server_broadcast(s, PACKET_INTEL_PICKUP, out);
+}
+
 // Clears scores and carriers and sends both intels home before anyone is respawned. spawn does not
 // look at the carriers, so a carrier left set here would start the new round still holding the
 // intel.
@@ -186,8 +233,7 @@
     s.ctf.score[0] = s.ctf.score[1] = 0;
     for (int t = 0; t < 2; t++) {
         s.ctf.carrier[t] = -1;
-        std::memcpy(s.ctf.intel[t], s.ctf.intel_home[t], sizeof s.ctf.intel[t]);
-        send_move_object(s, static_cast<uint8_t>(t), s.ctf.intel[t]);
+        send_intel_home(s, t);
     }
     server_new_round(s);
 }
@@ -201,19 +247,10 @@
     // players of team 0 or 1.
     const int team = p.team, enemy = 1 - team;
     float feet[3];
-    map_position(id, feet);
-    // The position is that of the body above the ground, so the feet lie at a larger z. Over
-    // ground level 40 a player spawns at 37.6, which puts the feet at 39.85, close to an object
-    // standing at 40.
-    feet[2] += 2.25f;
-    // Only an intel nobody carries can be picked up. There is no return afterwards, so if the
-    // intel lies close enough to the base, pickup and capture happen in the same call.
-    if (s.ctf.carrier[enemy] < 0 && touches(feet, s.ctf.intel[enemy])) {
-        s.ctf.carrier[enemy] = id;
-        std::vector<uint8_t> out;
-        write_PacketIntelPickup({static_cast<uint8_t>(id)}, out);
-        server_broadcast(s, PACKET_INTEL_PICKUP, out);
-    }
+    feet_position(id, feet);
+    // There is no return after a pickup, so if the intel lies close enough to the base, pickup and
+    // capture happen in the same call.
+    pick_up_intel(s, id, feet);
     if (!touches(feet, s.ctf.base[team]))
         return;
     // A capture asks only that this player carries the enemy intel and touches the own base; where
@@ -228,8 +265,7 @@
         std::vector<uint8_t> out;
         write_PacketIntelCapture({static_cast<uint8_t>(id), static_cast<uint8_t>(winning)}, out);
         server_broadcast(s, PACKET_INTEL_CAPTURE, out);
-        std::memcpy(s.ctf.intel[enemy], s.ctf.intel_home[enemy], sizeof s.ctf.intel[enemy]);
-        send_move_object(s, static_cast<uint8_t>(enemy), s.ctf.intel[enemy]);
+        send_intel_home(s, enemy);
         // The new round respawns this player with full supplies and moves them away from the base,
         // so the restock below must be skipped.
         if (winning) {
@@ -276,10 +312,39 @@
     return false;
 }
 
-// Must follow every edit of the map: it lets loosened groups fall on the server's copy and marks
-// the map as changed.
+// Lets each lying intel follow the ground after a change of the map: down when its support is
+// gone, up when a block was built into its cell.
+void settle_intel(server_state& s) {
+    if (s.mode != PACKET_MODE_CTF)
+        return;
+    for (int t = 0; t < 2; t++) {
+        // A carried intel has no place of its own until it is dropped.
+        if (s.ctf.carrier[t] >= 0)
+            continue;
+        float* intel = s.ctf.intel[t];
+        const float height = rest_height(intel);
+        // Most changes happen far from any intel, and clients hear nothing of those here.
+        if (height == intel[2])
+            continue;
+        intel[2] = height;
+        send_move_object(s, static_cast<uint8_t>(t), intel);
+        // Clients report their position only when they have moved, so an opponent who stands still
+        // where the intel comes to rest would otherwise not get it before the next step.
+        for (int id = 0; id < SERVER_SLOTS && s.ctf.carrier[t] < 0; id++) {
+            if (s.clients[id].stage != STAGE_PLAYING || !players[id].alive || players[id].team != 1 - t)
+                continue;
+            float feet[3];
+            feet_position(id, feet);
+            pick_up_intel(s, id, feet);
+        }
+    }
+}
+
+// Must follow every edit of the map: it lets loosened groups fall on the server's copy, then moves
+// the intels that lost their ground with them, and marks the map as changed.
 void map_changed(server_state& s) {
     settle_collapse();
+    settle_intel(s);
     s.map_changed = true;
 }
 
